The full set of owner-draw requests, with the mouse over the button, is checked only for `CButtonBase` drawing from its own strip. `CButtonEx` and `CButtonExSp` have more than one source for the face, so a wrong cell or a wrong source there can pass unnoticed for some states. Please run the same requests against both skinned buttons in three situations: own strip with no skin record, a record beside an own strip, and a record without an image. The existing `CButtonBase` checks must stay, and a face filled only at one end should fail too.

The test `OwnerDrawRequestsDecideTheState` holds the most complete description of how item state flags map to a button state. It covers six flag combinations, and for each one it checks both `GetState()` and the colour of one pixel. The table and its loop sit inside that one test body, so they run only for a `Hosted<CButtonBase>` with a strip loaded from a file.

`CButtonBase` is the simplest of the three classes. `CButtonEx` overrides `DrawButton` and takes its face from a skin record when it has one, and `CButtonExSp` derives from `CButtonEx` and changes the cursor. The class that draws differently is therefore the one that the table never reaches. A mistake that affects a single state, such as a disabled button drawn from the wrong cell of a record, could slip past.

There are three situations worth separating for a skinned button. It may have no record and draw from its own strip. It may have a record with an image, in which case the record supplies the face even if an own strip is loaded. Or its record may have no image, and then the own strip has to serve. The existing test at the end of the `ButtonEx` group covers the last situation with one request, `h.Request(0)`, so it looks at the normal face alone.

The cause is the shape of the test code, not a missing ability in the fixtures. `Hosted` is already a template over the button class, and `FakeSkin` already builds a record from a list of cell colours. What cannot be reused is the table, because its expected colours are written out as `kPressed`, `kHover` and so on next to the flags.

I move the table into a function template that takes the hosted button and the colours of the strip expected to be drawn. Each row then needs only the flags and the state, because the state values 0 to 3 are also the cell indices. The expected colour is `cells[c.state]`, and the same six rows work for any strip with four cells in that order. The function asserts that size first, because a shorter list would make the lookup run past its end.

Copying the table into each new test would be the obvious alternative, but six further copies would drift apart as soon as one rule changes. A typed test suite would also work. However, this file uses plain `TEST` cases throughout, and two short tests that call a template keep that style and still name the class in the failure output.

To know which source was drawn, the two strips must not share colours. I therefore keep `kStateCells` for the usual four colours and add `kOwnCells`, whose colours are all different from those. In the situation with a record and an own strip, a button that picks the wrong source shows the right kind of cell in the wrong colour, and the check fails.

Take `ODS_DISABLED` on a `CButtonEx` that has both sources. Under the present lines the table never makes this request on such a button. Under the new lines the state must be `eBtnDisabled`, which is index 3, and the pixel must be `RGB(200, 200, 10)` from the record. If the button drew its own strip instead, the pixel would be `RGB(90, 90, 3)` and the test would report it.

Take `ODS_SELECTED` without `ODS_FOCUS` as a second example. For `CButtonBase` the present table expects `eBtnNormal` and `kNormal`, and the new one still does, since `cells[0]` of `kStateCells` is `kNormal`. For a `CButtonEx` whose record has no image, the same row now expects `RGB(3, 90, 3)`, the first colour of `kOwnCells`. So the rule that a selected button without the focus looks normal is pinned for the fallback as well.

The present loop reads only the pixel at (5, 5), near the top left. A face that is filled only at that end would satisfy it. I add a read at (54, 14), near the opposite corner of the 60 by 20 button. This pixel is read directly after `Shows` has succeeded, so it needs no wait of its own. With no caption and no icon in these cases, nothing should cover either pixel.

The hover needs some care, because several buttons now appear one after another in the same place within a single test. If the mouse is left at (30, 10) by one button, a move to (30, 10) on the next one might not count as a movement; that depends on the test kit and I have not confirmed it. I make two moves to different points, so the last one always changes the position. The assertion that `IsHovering()` becomes true stays ahead of the table, since every row assumes the mouse over the button.

Lifetimes matter in the situations with a record. The button keeps a pointer to the record, so the `FakeSkin` has to be declared before the `Hosted` object and destroyed after it. Each situation gets its own block, which also ensures that no strip, record or hover state is carried from one to the next. A `SCOPED_TRACE` in each block names the situation, because the shared loop would otherwise report the same line for all of them.

Loading a strip from a file is repeated with the same four colours in several tests, so a small function taking the button, the folder, the colours and the count replaces those calls. The count stays a separate argument because `StripCutWithNoCountDrawsNothing` passes 0 for a strip that really has four cells. The test with the two-cell strip keeps its own `SaveStrip` call and its check, as its single request is still a useful minimal case.

I leave some expectations out on purpose. I do not check a record with fewer than four cells, because nothing I know of settles what a disabled button should draw from it. I also do not compare every pixel of the face with the cell colour, since that would fix details at the edges that these tests do not need. The two pixels, the state and the distinct colours are enough to catch a wrong cell, a wrong source or a face that is only partly drawn.

@@ -17,6 +17,12 @@
 // The caption colour of a disabled button. It matches no cell colour, so counting it finds caption
 // pixels only.
 constexpr COLORREF kGrey = RGB(158, 158, 158);
+// One cell for each state, in the order of the state values, so a state is also the index of its
+// cell.
+const std::vector<COLORREF> kStateCells = {kNormal, kHover, kPressed, kDisabled};
+// The same layout in other colours, for buttons with two possible sources. No colour is shared with
+// kStateCells, so a pixel tells the source as well as the cell.
+const std::vector<COLORREF> kOwnCells = {RGB(3, 90, 3), RGB(90, 3, 3), RGB(3, 3, 90), RGB(90, 90, 3)};
 
 // The button with its first paint run.
 template <class Button>
@@ -56,6 +62,90 @@
             img.setPixel(i * 61 - 1, y, ToQRgb(kKey));
     ::DeleteObject(bmp);
     return folder.Save(name + L".bmp", img);
+}
+
+// Gives the button an own strip read from a file, cut into `count` images.
+void LoadOwnStrip(CButtonBase& button, Folder& folder, const std::vector<COLORREF>& cells, int count)
+{
+    button.SetBkgndImage(CString(SaveStrip(folder, L"own", cells).c_str()), count, 1);
+}
+
+// Puts the mouse over the button, then makes one owner-draw request after another and expects each
+// to draw the cell of its state. `cells` are the colours of the strip that has to be the source.
+template <class Button>
+void ExpectRequestsDrawTheirCells(Hosted<Button>& h, const std::vector<COLORREF>& cells)
+{
+    // Fatal on a mismatch, because the loop below indexes cells by the state.
+    ASSERT_EQ(cells.size(), 4u);
+    // Two moves, so that the last one changes the position even if an earlier button left the mouse
+    // at the same place.
+    kit::MouseMove(h.hwnd(), 20, 8);
+    kit::MouseMove(h.hwnd(), 30, 10);
+    // The hover has to be in place before the table runs: each case below assumes the mouse over
+    // the button.
+    ASSERT_TRUE(kit::PumpUntil([&] { return h.button.IsHovering(); }));
+    struct Case {
+        UINT itemState;
+        EBTNSTATUS state;
+    };
+    // With the hover held on, the flags alone decide. ODS_DISABLED beats the others; ODS_SELECTED
+    // counts only together with ODS_FOCUS, so a selected button without the focus is drawn as
+    // normal.
+    const Case cases[] = {
+        {ODS_FOCUS | ODS_SELECTED, eBtnPressed},
+        {ODS_FOCUS, eBtnHover},
+        // Under the mouse but without the focus: the normal face.
+        {0, eBtnNormal},
+        {ODS_SELECTED, eBtnNormal},
+        {ODS_DISABLED, eBtnDisabled},
+        {ODS_FOCUS | ODS_SELECTED | ODS_DISABLED, eBtnDisabled},
+    };
+    for (const Case& c : cases) {
+        const COLORREF shows = cells[c.state];
+        h.Request(c.itemState);
+        // The state is worked out while the request is handled, so it can be read straight
+        // afterwards.
+        EXPECT_EQ(h.button.GetState(), c.state) << std::hex << c.itemState;
+        EXPECT_TRUE(h.Shows(5, 5, shows)) << std::hex << c.itemState;
+        // Near the opposite corner of the 60 by 20 button: the cell has to reach that end too.
+        EXPECT_EQ(h.At(54, 14), shows) << std::hex << c.itemState;
+    }
+}
+
+// Runs the requests against a skinned button in each situation that decides where its face comes
+// from. Every block has its own button, so nothing is carried over.
+template <class Button>
+void ExpectCellsFromEachSource()
+{
+    {
+        SCOPED_TRACE("own strip, no record");
+        Folder folder;
+        Hosted<Button> h;
+        LoadOwnStrip(h.button, folder, kOwnCells, 4);
+        ExpectRequestsDrawTheirCells(h, kOwnCells);
+    }
+    {
+        SCOPED_TRACE("record beside an own strip");
+        Folder folder;
+        // Before the button, which keeps a pointer to the record.
+        FakeSkin skin;
+        Hosted<Button> h;
+        LoadOwnStrip(h.button, folder, kOwnCells, 4);
+        FakeSkin::Install(h.button, eSRT_Button, skin.Button(kStateCells));
+        ExpectRequestsDrawTheirCells(h, kStateCells);
+    }
+    {
+        SCOPED_TRACE("record without an image");
+        Folder folder;
+        FakeSkin skin;
+        tagButtonResource* rec = skin.Button(kStateCells);
+        rec->BkImageInUse.DeleteObject();
+        rec->BkImage.DeleteObject();
+        Hosted<Button> h;
+        LoadOwnStrip(h.button, folder, kOwnCells, 4);
+        FakeSkin::Install(h.button, eSRT_Button, rec);
+        ExpectRequestsDrawTheirCells(h, kOwnCells);
+    }
 }
 
 } // namespace
@@ -101,8 +191,7 @@
     Folder folder;
     Hosted<CButtonBase> h(L"Go");
     h.button.SetOwnerDraw(true);
-    h.button.SetBkgndImage(CString(SaveStrip(folder, L"four", {kNormal, kHover, kPressed, kDisabled}).c_str()), 4,
-                           1);
+    LoadOwnStrip(h.button, folder, kStateCells, 4);
     ASSERT_EQ(h.button.GetImageCount(), 4);
     // Starts at a value no image can have, so an output that was never written shows up.
     CSize size(-1, -1);
@@ -164,36 +253,8 @@
 {
     Folder folder;
     Hosted<CButtonBase> h;
-    h.button.SetBkgndImage(CString(SaveStrip(folder, L"four", {kNormal, kHover, kPressed, kDisabled}).c_str()), 4,
-                           1);
-    kit::MouseMove(h.hwnd(), 30, 10);
-    // The hover has to be in place before the table runs: each case below assumes the mouse over
-    // the button.
-    ASSERT_TRUE(kit::PumpUntil([&] { return h.button.IsHovering(); }));
-    struct Case {
-        UINT itemState;
-        EBTNSTATUS state;
-        COLORREF shows;
-    };
-    // With the hover held on, the flags alone decide. ODS_DISABLED beats the others; ODS_SELECTED
-    // counts only together with ODS_FOCUS, so a selected button without the focus is drawn as
-    // normal.
-    const Case cases[] = {
-        {ODS_FOCUS | ODS_SELECTED, eBtnPressed, kPressed},
-        {ODS_FOCUS, eBtnHover, kHover},
-        // Under the mouse but without the focus: the normal face.
-        {0, eBtnNormal, kNormal},
-        {ODS_SELECTED, eBtnNormal, kNormal},
-        {ODS_DISABLED, eBtnDisabled, kDisabled},
-        {ODS_FOCUS | ODS_SELECTED | ODS_DISABLED, eBtnDisabled, kDisabled},
-    };
-    for (const Case& c : cases) {
-        h.Request(c.itemState);
-        // The state is worked out while the request is handled, so it can be read straight
-        // afterwards.
-        EXPECT_EQ(h.button.GetState(), c.state) << std::hex << c.itemState;
-        EXPECT_TRUE(h.Shows(5, 5, c.shows)) << std::hex << c.itemState;
-    }
+    LoadOwnStrip(h.button, folder, kStateCells, 4);
+    ExpectRequestsDrawTheirCells(h, kStateCells);
 }
 
 TEST(ButtonBase, StripCutWithNoCountDrawsNothing)
@@ -201,8 +262,7 @@
     Folder folder;
     Hosted<CButtonBase> h;
     h.button.SetBkgndColor(RGB(7, 7, 7));
-    h.button.SetBkgndImage(CString(SaveStrip(folder, L"four", {kNormal, kHover, kPressed, kDisabled}).c_str()), 0,
-                           1);
+    LoadOwnStrip(h.button, folder, kStateCells, 0);
     EXPECT_EQ(h.button.GetImageCount(), 0);
     // The file itself is good, but with a count of 0 there are no cells, so the normal state has
     // no source rectangle either.
@@ -236,7 +296,7 @@
     // Declared before the button and so destroyed after it: the button keeps a pointer to the
     // record made here.
     FakeSkin skin;
-    tagButtonResource* rec = skin.Button({kNormal, kHover, kPressed, kDisabled});
+    tagButtonResource* rec = skin.Button(kStateCells);
     // Only the hover and normal icons are filled in; the record gets no icon for the pressed
     // state.
     rec->IconHover.AttachEx(MakeIcon(8, 8, RGB(1, 250, 1)));
@@ -282,6 +342,17 @@
     EXPECT_TRUE(h.Shows(5, 5, RGB(3, 90, 3)));
 }
 
+TEST(ButtonEx, EachSourceGivesTheStatesTheirCells)
+{
+    ExpectCellsFromEachSource<CButtonEx>();
+}
+
+// Only the cursor sets this button apart, so its face has to follow the same rules.
+TEST(ButtonExSp, EachSourceGivesTheStatesTheirCells)
+{
+    ExpectCellsFromEachSource<CButtonExSp>();
+}
+
 TEST(ButtonHover, NoHoverWhileDisabledAndALeaveWhileDisabledEndsIt)
 {
     Hosted<CButtonEx> h(L"Call");
